Setting up and checking a fuzz input costs more than it needs to. Each file written goes through a freshly built output stream and a full path assembled from several temporary strings, removing a file assembles the same path, and the double-byte text checks examine plain ASCII one byte at a time. This overhead is paid for many inputs and slows down both fuzzing and corpus replay. Make writing, naming and removing working files cheaper, and let the two text checks pass quickly over long ASCII runs. File contents, leftover handling and check results must stay the same.

The harness work that repeats with the inputs is what matters here, because a fuzz program is only as useful as the number of inputs it gets through. Three pieces of that work stand out: write_file, remove_file and the pair whole_characters and ends_whole. The WorkDir constructor is heavier than any of them, but it runs once per process through a function-local static, so I leave its sweep alone.

write_file builds a std::ofstream for every piece, writes once and lets the destructor close it. Such a stream sets up locale state and typically allocates a buffer on the heap, none of which helps when the whole content is already in one string_view. The fuzz programs are probably built with sanitizers, where each heap allocation is dearer than usual. The kernel only needs an open, a write and a close.

The path is the second cost. work_path computes work_dir() + "/" + std::string(leaf), which makes a temporary for the directory with its slash, another for the leaf, and then the joined result. Take process 4321 with its directory under /dev/shm: the directory is "/dev/shm/lxm_fuzz_4321", 22 characters, and the path of "user.dic" has 31. The intermediate string of 23 characters is already too long for the small-string storage of the common standard libraries, so the heap is involved before the join, and probably again when the string grows. remove_file pays for the same path and then for converting it to an fs::path.

For writing and removing, the harness does not need the full path at all. If WorkDir keeps a descriptor of the directory it has just created, openat and unlinkat can resolve the leaf directly from it. In the example only the 8 characters of "user.dic" have to be copied to get a terminating NUL, and the kernel no longer walks the leading directories. I open the descriptor right after create_directories, with O_DIRECTORY and O_CLOEXEC, and close it in the destructor before the tree is removed.

Calling open on work_path(leaf) would be a smaller step and would already get rid of the stream, but it would keep the string building on both operations. I also considered skipping a write when the file already holds the same bytes. That is wrong here: the program judges an index by modification times as well as by contents, so a write has to touch the file every time. Opening with O_TRUNC and writing again keeps that property.

work_path itself must stay, since the entries use it to set environment variables and file times. It still has to return a complete string, so it reserves the exact length once and appends the directory, the slash and the leaf. Its result is the same as today, and in the example it reserves the 31 characters in one go.

The details of the write need care. The mode 0666 with the process umask is what a stream uses when it creates a file, so new files keep their permissions. One write call normally takes everything, but a signal can interrupt it and the file size limit can cut it short, so the loop continues after EINTR and after a partial count. With the limit of 16 << 20 bytes, a piece of 17 MiB gets a first write of 16 MiB, the next write fails with SIGXFSZ ignored, and the loop ends with a 16 MiB file. Failures stay silent, as they are with a stream whose state nobody inspects. If the directory could not be opened, the descriptor is -1 and openat fails in the same quiet way.

Removal has one subtlety. fs::remove also deletes an empty directory, while unlinkat without flags refuses one with EISDIR. An entry probably never needs that, but keeping it takes one condition: on EISDIR the call is repeated with AT_REMOVEDIR. A missing file is still ignored. An absolute leaf would now escape the working directory, but the header says that files are named relative to it, and the entries pass plain names such as "user.inx".

The text checks are the third cost. Both loops call engine::is_lead for every byte except the second byte of a double-byte character, although a lead byte is never below 0x81. A helper, skip_ascii, can load eight bytes at a time through std::memcpy and test their high bits with one mask. It stops at the first group that contains a byte of 0x80 or above, or when fewer than eight bytes are left. For a line of 40 ASCII bytes the present loop makes 40 tests, whereas the helper makes five and returns 40, so the loop body never runs.

Where the helper is called matters as much as what it does. I call it at the start and again after each complete double-byte character, since at those points the index stands on a character boundary. Calling it on every step would repeat the group test for each ASCII byte just before a Japanese character, so single bytes still advance by one. The price is one extra group test per double-byte character in purely Japanese text, and an ASCII run after half-width katakana is stepped through singly until the next double-byte character. Both seem acceptable for dictionary text that mixes English and Japanese.

The results of the checks must not move. "abcdefgh" followed by 82 A0 skips to index 8, finds the lead and its trail, moves to index 10 and returns true, as it does now. "abcdefgh" followed by a lone 81 fails both checks at index 8. The bytes 81 0A still fail whole_characters and pass ends_whole, because only the skipping changes and the trail test stays where it is. The index passed to the helper never exceeds the size, because a character is stepped over only after its second byte is known to exist, so the subtraction inside the helper cannot wrap.

A test should pin down the group boundary: a lead byte at offsets 7 and 8, with and without a following trail byte, and texts of 0, 7, 8 and 9 bytes. For files it should write a long piece and then a shorter or empty one under the same name, read the result back through work_path, and remove it twice. Replaying the regression inputs then covers the entries that depend on these helpers.

@@ -8,6 +8,7 @@
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -15,8 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "commands/dispatch.h"
 #include "console/console.h"
@@ -59,6 +60,7 @@
 
 struct WorkDir {
   std::string path;
+  int fd = -1;  // the open directory, from which files are named by their leaf alone
   WorkDir() {
     fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::error_code ec;
@@ -79,6 +81,8 @@
     // pid is now alive, so it is emptied here.
     fs::remove_all(path, ec);
     fs::create_directories(path, ec);
+    // Should this fail, fd stays -1 and every write into the directory fails quietly.
+    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
@@ -90,10 +94,31 @@
     }
   }
   ~WorkDir() {
+    if (fd >= 0) ::close(fd);
     std::error_code ec;
     fs::remove_all(path, ec);
   }
 };
+
+const WorkDir& shared_work_dir() {
+  // Built on the first call and removed at normal exit; std::abort skips the destructor, so a
+  // later run's sweep clears what is left.
+  static WorkDir dir;
+  return dir;
+}
+
+// Moves `i` (at most text.size()) on over groups of eight bytes that are all below 0x80 and so hold
+// no lead byte. Stops at the first other group, or when fewer than eight bytes are left.
+std::size_t skip_ascii(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t group;
+  while (text.size() - i >= sizeof group) {
+    std::memcpy(&group, text.data() + i, sizeof group);
+    if (group & kHighBits) break;
+    i += sizeof group;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -128,23 +153,36 @@
   return in;
 }
 
-const std::string& work_dir() {
-  // Built on the first call and removed at normal exit; std::abort skips the destructor, so a
-  // later run's sweep clears what is left.
-  static WorkDir dir;
-  return dir.path;
-}
-
-std::string work_path(std::string_view leaf) { return work_dir() + "/" + std::string(leaf); }
-
+const std::string& work_dir() { return shared_work_dir().path; }
+
+std::string work_path(std::string_view leaf) {
+  const std::string& dir = work_dir();
+  std::string path;
+  path.reserve(dir.size() + 1 + leaf.size());
+  path.append(dir).append(1, '/').append(leaf);
+  return path;
+}
+
+// Runs several times per input, so it goes straight to the system: no stream and no full path.
 void write_file(std::string_view leaf, std::string_view bytes) {
-  std::ofstream out(work_path(leaf), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const int fd = ::openat(shared_work_dir().fd, std::string(leaf).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  // One call takes everything unless a signal or the file size limit cuts it short.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(fd);
 }
 
 void remove_file(std::string_view leaf) {
-  std::error_code ec;
-  fs::remove(work_path(leaf), ec);
+  const int dir = shared_work_dir().fd;
+  const std::string name(leaf);
+  // An empty directory of that name goes too.
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno == EISDIR) ::unlinkat(dir, name.c_str(), AT_REMOVEDIR);
 }
 
 void reset_state() {
@@ -197,21 +235,29 @@
 // Bytes that are not leads pass singly, even a stray trail byte. The bytes 81 0A fail here but
 // pass ends_whole, and a final 81 fails both.
 bool whole_characters(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!engine::is_lead(static_cast<unsigned char>(text[i]))) continue;
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    if (!engine::is_lead(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     if (i + 1 >= text.size() || !engine::is_trail(static_cast<unsigned char>(text[i + 1]))) return false;
     // Steps over the trail byte, which may itself lie in the lead range and must not be read as a
     // new character.
-    ++i;
+    i = skip_ascii(text, i + 2);
   }
   return true;
 }
 
 bool ends_whole(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!engine::is_lead(static_cast<unsigned char>(text[i]))) continue;
+  std::size_t i = skip_ascii(text, 0);
+  while (i < text.size()) {
+    if (!engine::is_lead(static_cast<unsigned char>(text[i]))) {
+      ++i;
+      continue;
+    }
     if (i + 1 >= text.size()) return false;
-    ++i;
+    i = skip_ascii(text, i + 2);
   }
   return true;
 }
